What each segment test checks against, and what the code under test may use, is hard to read off its function. The lists are built by a mix of append calls, and for the interface-plus-access segments the code under test and the framework classpath are added out of sight in a shared helper. The sequence that runs a test and stores its results is also written out three times. Rework this so that each segment function states its complete lists in order, and the run sequence exists once. List contents and order, stored results and exit statuses must stay exactly as they are.

Each segment function has one real job: to say which gold files the code under test must implement and what that code may use. At present I have to put that together from several places. Tests::ios builds gold with one append call and takes access from platformCommonCorba, then hands both to runInterfaceAndAccess together with frameworkClasspath. Nothing in Tests::ios shows that the access list it passes is still incomplete.

The missing tail is added in runInterfaceAndAccess, which calls appendWhole for classpath and then for frameworkClasspath. Tests::pcs and Tests::pss do it differently: they append frameworkClasspath themselves and pass a finished list to runAccess. So a list that leaves a segment function is sometimes complete and sometimes not, depending on which helper receives it. Anyone who changes a segment has to know which convention applies.

The second awkwardness is the run sequence. Creating the root with createResultsTreeRootNode, constructing the test, calling runTest and returning runStatus over store appears in runInterfaceAndAccess, in runAccess and again in Tests::oss. The three copies differ only in the class of the test and its list arguments. They agree today, but a change to how a run starts or ends has to be made three times, and a missed copy would affect only some of the segments.

There are two ways of adding to a list, and the difference between them matters. Classpath::append takes text and adds its non-empty parts split on ':', which is right for the gold constants and for tssGold. appendWhole takes a Classpath and copies its entries unsplit. I want to keep that distinction, but let the types carry it, so that a segment function does not have to choose between two mutating calls.

So I split the work into two small functions that return values. goldFiles turns a text into a Classpath through the same append call, and joined concatenates several Classpath values in the order given, copying entries as they are. Text can only enter through goldFiles, and a finished list goes straight into joined. With these two, a segment's list becomes a single expression that reads from first entry to last, and it can be const.

For the run sequence I use a function template, runAndStore, which takes the test class as a template argument and forwards the lists to its constructor after the root. InterfaceTest already has constructors with two and with three classpaths, and UoPTest has one with two, so the number of lists passed picks the right test. Tests::oss passes classpath and gold and therefore still gets the interface test alone, without an access test.

I considered a table with one row per segment, naming its sources through an enumeration, and one function that interprets the rows. It would put everything in one block, but it needs an enumeration, a resolver for the parts known only at run time, such as tssGold and the framework classpath, and a marker for which test to run. That is more machinery than seven short functions justify, and a wrong row would be harder to follow than a wrong expression.

A common base class with a virtual runTest would also let the run sequence exist once, but it means altering both test classes for the sake of this caller. A template needs nothing from them beyond what they already offer: a constructor that takes the root first, and a runTest that returns bool. Keeping runInterfaceAndAccess and merely sharing its last lines would remove the repetition, yet leave the hidden tail of the access list in place.

Order is the main thing to preserve. When a class occurs in more than one entry, the loader probably takes the first one it finds, so a reordered list could change a verdict. In Tests::pcs, IOS comes directly after the platform entries, while in Tests::pss it comes after COMMON and CORBA. I keep that difference rather than unify the two. Written as two joined calls, the place of IOS is the only thing that distinguishes them, and it is easy to see.

Take Tests::tss with a classpath holding code.jar, a framework classpath holding fw.jar and the tssGold text a.javagold:b.javagold. The present lines give gold as TSS_IND, a.javagold, b.javagold, and access as the platform entries, COMMON, CORBA, code.jar, fw.jar, with the last two added inside runInterfaceAndAccess. The new expressions give the same three gold entries and the same access entries in the same order. The difference is that Tests::tss itself now names all of them.

A second case is a Classpath entry that itself contains a colon, say lib:old.jar in the framework classpath. Today appendWhole copies it as one entry, and joined does the same, because it appends the entries of each part. Had I built the lists by turning each Classpath into text and appending that, it would become lib and old.jar. An empty or null tssGold contributes nothing either way, since append skips empty parts.

The timing of a run also has to stay the same. Today the lists are complete before createResultsTreeRootNode is called, and that still holds, because the arguments of runAndStore are built before it is entered. Inside it, the root is declared before the test, so the test is destroyed first, as in the three present copies. The value of runTest is still stored in whole before store is called, so results gathered before an interruption are stored and the status is still 1.

Joining by value means that each part is copied into an initializer_list and its entries are then appended. The entries are a QStringList, which is implicitly shared, and a list has only a handful of parts per run, so the cost does not matter next to loading the classes. The initializer_list parameter calls for its own standard header. The comment on platformCommonCorba stays true, as that function still returns the platform, COMMON and CORBA, just through joined.

No caller needs to change: the signatures stay, and the segment workers go on passing the returned value to setExitStatus. What a test should pin down is the exact sequence of entries for every segment, including IOS in its two different places, TSS_ABS directly before the code under test in the access list of Tests::tssabs, and an empty tssGold. It should also check a status of 0 after a run that completes and is stored, and of 1 when results.txt cannot be written, for at least one segment of each of the three shapes.

@@ -7,6 +7,7 @@
 #include "TestResult.pb.h"
 #include "UoPTest.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,24 @@
     return root;
 }
 
+// The gold files that a text names, split on ':'.
+Classpath goldFiles(const QString& text)
+{
+    Classpath list;
+    list.append(text);
+    return list;
+}
+
+// One list out of several, in the order given. The parts are lists already: their entries go in
+// one by one and are not split again.
+Classpath joined(std::initializer_list<Classpath> parts)
+{
+    Classpath list;
+    for (const Classpath& part : parts)
+        list.entries.append(part.entries);
+    return list;
+}
+
 // The start of every list that holds the Java platform: J2EE only under the general profile.
 Classpath javaPlatform()
 {
@@ -44,16 +63,7 @@
 // common classes and the former CORBA packages.
 Classpath platformCommonCorba()
 {
-    Classpath list = javaPlatform();
-    list.append(COMMON);
-    list.append(CORBA);
-    return list;
-}
-
-// A classpath that is already a list goes in entry by entry; its entries are not split again.
-void appendWhole(Classpath& list, const Classpath& classpath)
-{
-    list.entries.append(classpath.entries);
+    return joined({javaPlatform(), goldFiles(COMMON), goldFiles(CORBA)});
 }
 
 // The exit status of a run: results that were cut short by an exception, or that could not be
@@ -63,24 +73,15 @@
     return testWhole && resultsStored ? 0 : 1;
 }
 
-// The interface test followed by the access test, for the segments whose code implements an API
-// and may use the platform, the common classes and the code's own classes.
-int runInterfaceAndAccess(const Classpath& classpath, const Classpath& gold, Classpath access,
-                          const Classpath& frameworkClasspath)
-{
-    appendWhole(access, classpath);
-    appendWhole(access, frameworkClasspath);
-
-    std::unique_ptr<TestResultGroup> root = createResultsTreeRootNode();
-    InterfaceTest test(root.get(), classpath, gold, access);
-    const bool whole = test.runTest();
-    return runStatus(whole, store(*root));
-}
-
-int runAccess(const Classpath& classpath, const Classpath& api)
+// One whole run, from the empty results tree to the stored results. The lists go to the test's
+// constructor as they stand, so they must be complete: for InterfaceTest the code under test, the
+// gold files and, when the access test is to follow, what the code may use; for UoPTest the code
+// under test and the allowed API.
+template <typename TestType, typename... Lists>
+int runAndStore(const Lists&... lists)
 {
     std::unique_ptr<TestResultGroup> root = createResultsTreeRootNode();
-    UoPTest test(root.get(), classpath, api);
+    TestType test(root.get(), lists...);
     const bool whole = test.runTest();
     return runStatus(whole, store(*root));
 }
@@ -91,76 +92,54 @@
 {
     const Classpath gold = javaPlatform();
 
-    std::unique_ptr<TestResultGroup> root = createResultsTreeRootNode();
-    InterfaceTest test(root.get(), classpath, gold);
-    const bool whole = test.runTest();
-    return runStatus(whole, store(*root));
+    return runAndStore<InterfaceTest>(classpath, gold);
 }
 
 int Tests::ios(const Classpath& classpath, const Classpath& frameworkClasspath)
 {
-    Classpath gold;
-    gold.append(IOS);
-
-    Classpath access = platformCommonCorba();
-    return runInterfaceAndAccess(classpath, gold, access, frameworkClasspath);
+    const Classpath gold = goldFiles(IOS);
+    const Classpath access = joined({platformCommonCorba(), classpath, frameworkClasspath});
+    return runAndStore<InterfaceTest>(classpath, gold, access);
 }
 
 int Tests::tssabsiface(const Classpath& classpath, const Classpath& frameworkClasspath)
 {
-    Classpath gold;
-    gold.append(TSS_IND);
-    gold.append(TSS_ABS);
-
-    Classpath access = platformCommonCorba();
-    return runInterfaceAndAccess(classpath, gold, access, frameworkClasspath);
+    const Classpath gold = joined({goldFiles(TSS_IND), goldFiles(TSS_ABS)});
+    const Classpath access = joined({platformCommonCorba(), classpath, frameworkClasspath});
+    return runAndStore<InterfaceTest>(classpath, gold, access);
 }
 
 int Tests::tssabs(const Classpath& classpath, const QString& tssGold,
                   const Classpath& frameworkClasspath)
 {
-    Classpath gold;
-    gold.append(TSS_IND);
-    gold.append(tssGold);
-
-    Classpath access = platformCommonCorba();
-    access.append(TSS_ABS);
-    return runInterfaceAndAccess(classpath, gold, access, frameworkClasspath);
+    const Classpath gold = joined({goldFiles(TSS_IND), goldFiles(tssGold)});
+    const Classpath access =
+        joined({platformCommonCorba(), goldFiles(TSS_ABS), classpath, frameworkClasspath});
+    return runAndStore<InterfaceTest>(classpath, gold, access);
 }
 
 int Tests::tss(const Classpath& classpath, const QString& tssGold,
                const Classpath& frameworkClasspath)
 {
-    Classpath gold;
-    gold.append(TSS_IND);
-    gold.append(tssGold);
-
-    Classpath access = platformCommonCorba();
-    return runInterfaceAndAccess(classpath, gold, access, frameworkClasspath);
+    const Classpath gold = joined({goldFiles(TSS_IND), goldFiles(tssGold)});
+    const Classpath access = joined({platformCommonCorba(), classpath, frameworkClasspath});
+    return runAndStore<InterfaceTest>(classpath, gold, access);
 }
 
 int Tests::pcs(const Classpath& classpath, const QString& tssGold,
                const Classpath& frameworkClasspath)
 {
-    Classpath api = javaPlatform();
-    api.append(IOS);
-    api.append(COMMON);
-    api.append(CORBA);
-    api.append(TSS_IND);
-    api.append(tssGold);
-    appendWhole(api, frameworkClasspath);
-    return runAccess(classpath, api);
+    const Classpath api =
+        joined({javaPlatform(), goldFiles(IOS), goldFiles(COMMON), goldFiles(CORBA),
+                goldFiles(TSS_IND), goldFiles(tssGold), frameworkClasspath});
+    return runAndStore<UoPTest>(classpath, api);
 }
 
 int Tests::pss(const Classpath& classpath, const QString& tssGold,
                const Classpath& frameworkClasspath)
 {
-    Classpath api = javaPlatform();
-    api.append(COMMON);
-    api.append(CORBA);
-    api.append(IOS);
-    api.append(TSS_IND);
-    api.append(tssGold);
-    appendWhole(api, frameworkClasspath);
-    return runAccess(classpath, api);
+    const Classpath api =
+        joined({javaPlatform(), goldFiles(COMMON), goldFiles(CORBA), goldFiles(IOS),
+                goldFiles(TSS_IND), goldFiles(tssGold), frameworkClasspath});
+    return runAndStore<UoPTest>(classpath, api);
 }
